The tests for reads beside a window pin down giving a read up without waiting, but not the rest of what db::ReadAside promises. Please cover these promises too: stop() returns only when the work is over and its connection closed, and done does not run afterwards; two reads run at once on threads and connections of their own; reads that wait begin in the order they were asked for; db::waitForReadsAside() also waits for reads still wanted. The test read meant to keep a reading thread busy until stopped must really do so, because the ordering check depends on it.

The existing stop test destroys the read with aside.reset() and checks that this returns within kStopMs, which is 50 milliseconds. That is one of the two ways to end a read. The header also declares stop(), which promises something different: it waits until the work is over and its connection closed, and done no longer runs. A window that must not leave a read behind depends on that wait, so it deserves a test of its own.

The same header makes three more promises that I want pinned down. There are two reading threads, each read has a connection of its own, and reads run in the order they were asked for. In addition, db::waitForReadsAside() waits until nothing is left to do. The stop test calls that function after its read has been given up, so its effect on reads that are still wanted is a separate case.

Before I can test the order, the helper endless() needs attention. Its comment says that the read goes on until it is stopped, but its work is only readNumbers(conn, stop, kLong, &reached). kLong is probably a row count, so such a read finishes by itself when the rows run out. For a short check that hardly matters. For an ordering check it does, because a reading thread that frees itself early lets two waiting reads begin at almost the same moment.

I therefore make the work in endless() keep sleeping for one millisecond at a time after the rows are in, until stop is set. Raising kLong would only move the end further away, and it would also make the statement heavier for the database. The new loop looks at stop after every millisecond, so giving such a read up should still be quick, and the test that already uses the helper asks for no more than that.

Some of the new checks need to know where a work ran. The small struct Place records the thread id and the connection name, and endless() takes an optional pointer to one. The work fills it in before it starts reading, and the test looks at it only after reached is set. The atomic flag orders the two accesses, so the plain fields need no lock. Existing callers of endless() pass no pointer and compile as before.

The test for two reads starts the second while the first is still running and waits until both have reported themselves reached. It then requires that neither thread is the window's, that neither connection is m_db's, and that the two reads differ from each other in both respects. It also checks that each recorded name is a registered connection. Without that check, an empty name would make the later test for a closed connection pass for no reason.

For the order I keep both threads busy and ask for four more reads. After a pause of 50 milliseconds begun must still be 0, because no thread is free. Then I give up only busy[0]. One thread becomes free while the other stays occupied, so the four reads have to run one after another.

With that arrangement the expected values are exact. Each work stores ++begun as its turn, so turns must hold 1, 2, 3 and 4, and the rows taken must number 1, 2, 3 and 4 as well. If the last read asked for ran first, its turn would be 1 instead of 4 and the comparison would fail. Releasing both threads would look simpler, but then two works could increment begun in either order even though the queue behaved correctly.

The test for db::waitForReadsAside() asks for three reads, one more than there are threads, so that one of them probably still has to begin when the wait starts. After the call, every read must report finished() and no connection whose name starts with aside- may remain. Then done must have run three times once events are processed, and each read must hand over its 2500 rows. The row count matters, since a wait that quietly gave the reads up could also leave them finished.

That test and the existing stop test look for leftover connections in the same way, so the loop over QSqlDatabase::connectionNames() moves into a helper, connectionsGone(). The condition and the failure message stay the same. One detail differs: a failing QVERIFY2 now returns from the helper and not from the test, so the lines after the call still run. The test is nevertheless recorded as failed.

The test for stop() has two rows. In the first, the work is in the midst of its rows when stop() is called. In the second, the read is over but done has not been delivered, because the test sleeps without processing events until finished() is true. This second case is the more delicate one, since done may already be on its way to the receiver.

To make the waiting visible, the work sleeps for kWindUpMs, 100 milliseconds, after its reading ends and only then sets ended. In the first row, a stop() that returned at once, as destruction does, would find ended still false, and the check would fail. A stop() that keeps its promise finds ended true. I check this flag and not the elapsed time, because a lower bound on time would say less about whether the work is really over.

After stop(), the connection name that the work recorded must no longer be registered. I look for that one name, because another read's connection is not this call's concern. Then I process events and require done to be false. Finally threadFreeAgain() shows that another read can still run. I do not call finished() or take() after stop(), since the header says nothing about their results there.

The works in these tests write to local variables, and destroying a read does not wait for its work. If a check fails early, a work could outlive the variables it refers to. In the tests where that applies, a qScopeGuard declared after those variables and before the reads calls db::waitForReadsAside(). Reverse destruction order then stops the reads first, waits for them next, and releases the variables last. The test with three wanted reads does without the guard, because only done refers to a local there, and done does not run once its read is gone.

@@ -1,5 +1,6 @@
 // A read beside a window hands back its rows or its failure on the window's thread, and stops
-// whatever step it is in without the window waiting for it; the reading thread goes on at once.
+// whatever step it is in, without the window waiting for it unless it asks to; the reading thread
+// goes on at once. Two reads run side by side, others wait and begin in the order asked for.
 #include "TestMain.h"
 
 #include "db/BlockSelect.h"
@@ -7,6 +8,7 @@
 #include "db/ReadAside.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <optional>
 
@@ -16,6 +18,8 @@
 using Aside = db::ReadAside<Numbers>;
 
 constexpr qint64 kStopMs = 50;
+// How long a work takes to end after its reading, where stop() has to wait for it.
+constexpr int kWindUpMs = 100;
 
 // Numbers 1 to n from the database itself, so that the reading is the driver's.
 QString numbersTo(int n)
@@ -56,6 +60,19 @@
     return flag;
 }
 
+// Where a work ran: noted before it reads, to be looked at once it has reported itself reached.
+struct Place
+{
+    Qt::HANDLE thread = nullptr;
+    QString connection;
+
+    void note(const QSqlDatabase& conn)
+    {
+        thread = QThread::currentThreadId();
+        connection = conn.connectionName();
+    }
+};
+
 } // namespace
 
 class tst_readAside : public QObject
@@ -65,13 +82,19 @@
     std::optional<TestDatabase> m_tdb;
     QSqlDatabase m_db;
 
-    // A read aside that goes on until it is stopped, the reading thread busy meanwhile.
-    std::unique_ptr<Aside> endless(std::atomic<bool>& reached)
+    // A read aside that goes on until it is stopped, even when its rows run out, the reading
+    // thread busy meanwhile; place, when given, is where it runs.
+    std::unique_ptr<Aside> endless(std::atomic<bool>& reached, Place* place = nullptr)
     {
         return std::make_unique<Aside>(
             m_db,
-            [&reached](const QSqlDatabase& conn, const std::atomic<bool>& stop) {
-                return readNumbers(conn, stop, kLong, &reached);
+            [&reached, place](const QSqlDatabase& conn, const std::atomic<bool>& stop) {
+                if (place)
+                    place->note(conn);
+                Numbers rows = readNumbers(conn, stop, kLong, &reached);
+                while (!stop)
+                    QThread::msleep(1);
+                return rows;
             },
             this, [] {});
     }
@@ -86,6 +109,13 @@
                    nullptr, {});
         QCOMPARE(next.take(), Numbers({1, 2, 3}));
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
+    }
+
+    // No read aside has left its connection behind.
+    void connectionsGone()
+    {
+        for (const QString& name : QSqlDatabase::connectionNames())
+            QVERIFY2(!name.startsWith("aside-"), qPrintable(name));
     }
 
 private slots:
@@ -124,6 +154,79 @@
         Aside waited(m_db, [](const QSqlDatabase& conn, const std::atomic<bool>& stop) { return readNumbers(conn, stop, 10); }, this,
                      {});
         QCOMPARE(waited.take().size(), 10);
+    }
+
+    // Two reads at once, each on a thread and over a connection of its own, neither the window's.
+    void twoReadsSideBySide()
+    {
+        std::atomic<bool> reached[2]{false, false};
+        Place places[2];
+        const auto over = qScopeGuard([] { db::waitForReadsAside(); });
+        std::unique_ptr<Aside> asides[2];
+        for (int i = 0; i < 2; ++i) {
+            asides[i] = endless(reached[i], &places[i]);
+            QVERIFY(waitFor(reached[i]));
+        }
+        for (const Place& place : places) {
+            QVERIFY(place.thread != QThread::currentThreadId());
+            QVERIFY(place.connection != m_db.connectionName());
+            QVERIFY(QSqlDatabase::contains(place.connection));
+        }
+        QVERIFY(places[0].thread != places[1].thread);
+        QVERIFY(places[0].connection != places[1].connection);
+    }
+
+    // While both reading threads are busy no other read begins; the first thread to be free takes
+    // the waiting ones in the order they were asked for.
+    void waitingReadsKeepTheirOrder()
+    {
+        constexpr int kWaiting = 4;
+        std::atomic<bool> reached[2]{false, false};
+        std::atomic<int> begun{0};
+        int turns[kWaiting] = {};
+        const auto over = qScopeGuard([] { db::waitForReadsAside(); });
+        std::unique_ptr<Aside> busy[2];
+        for (int i = 0; i < 2; ++i) {
+            busy[i] = endless(reached[i]);
+            QVERIFY(waitFor(reached[i]));
+        }
+        std::unique_ptr<Aside> waiting[kWaiting];
+        for (int i = 0; i < kWaiting; ++i) {
+            waiting[i] = std::make_unique<Aside>(
+                m_db,
+                [&begun, turn = &turns[i], i](const QSqlDatabase& conn, const std::atomic<bool>& stop) {
+                    *turn = ++begun;
+                    return readNumbers(conn, stop, i + 1);
+                },
+                this, [] {});
+        }
+        QThread::msleep(kStopMs);
+        QCOMPARE(begun.load(), 0);
+        // Only one: the other thread stays busy, so that the waiting reads run one by one.
+        busy[0].reset();
+        for (int i = 0; i < kWaiting; ++i) {
+            QCOMPARE(waiting[i]->take().size(), i + 1);
+            QCOMPARE(turns[i], i + 1);
+        }
+    }
+
+    // Waiting for the reads aside waits for those still wanted too, and gives none of them up.
+    void waitsForReadsStillWanted()
+    {
+        int done = 0;
+        std::unique_ptr<Aside> asides[3];
+        for (auto& aside : asides) {
+            aside = std::make_unique<Aside>(
+                m_db, [](const QSqlDatabase& conn, const std::atomic<bool>& stop) { return readNumbers(conn, stop, 2500); },
+                this, [&done] { ++done; });
+        }
+        db::waitForReadsAside();
+        for (const auto& aside : asides)
+            QVERIFY(aside->finished());
+        connectionsGone();
+        QTRY_COMPARE(done, 3);
+        for (const auto& aside : asides)
+            QCOMPARE(aside->take().size(), 2500);
     }
 
     // A failing statement, and a failure of the work's own: take() throws it, done still runs.
@@ -162,6 +265,45 @@
         threadFreeAgain();
     }
 
+    // stop() waits: when it returns the work is over, however long that took to end, and its
+    // connection closed; done never runs, not even when it was about to.
+    void stopWaitsForTheEnd_data()
+    {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("in the midst of the rows") << false;
+        QTest::newRow("read but not yet handed over") << true;
+    }
+    void stopWaitsForTheEnd()
+    {
+        QFETCH(bool, finished);
+        std::atomic<bool> reached{false};
+        std::atomic<bool> ended{false};
+        Place place;
+        bool done = false;
+        const auto over = qScopeGuard([] { db::waitForReadsAside(); });
+        Aside aside(
+            m_db,
+            [&, finished](const QSqlDatabase& conn, const std::atomic<bool>& stop) {
+                place.note(conn);
+                Numbers rows = readNumbers(conn, stop, finished ? 10 : kLong, &reached);
+                QThread::msleep(kWindUpMs);
+                ended = true;
+                return rows;
+            },
+            this, [&] { done = true; });
+        QVERIFY(waitFor(reached));
+        // Without letting events run: done stays posted, not delivered.
+        for (int i = 0; finished && !aside.finished() && i < 10000; ++i)
+            QThread::msleep(1);
+        QVERIFY(!finished || aside.finished());
+        aside.stop();
+        QVERIFY(ended.load());
+        QVERIFY(!QSqlDatabase::contains(place.connection));
+        QCoreApplication::processEvents();
+        QVERIFY(!done);
+        threadFreeAgain();
+    }
+
     // Stopped in any step: waiting behind another read, opening its connection, between blocks
     // of rows, in the work's own loop, and read but not yet handed over. The stop returns within
     // a few milliseconds, done never runs, the connection is gone and the thread goes on.
@@ -229,8 +371,7 @@
         t.restart();
         db::waitForReadsAside();
         QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
-        for (const QString& name : QSqlDatabase::connectionNames())
-            QVERIFY2(!name.startsWith("aside-"), qPrintable(name));
+        connectionsGone();
         QCoreApplication::processEvents();
         QVERIFY(!done);
     }
